The random-worksheet test for the sale price search passes over every round where the search says the goal is out of reach. The goal is set within two cents of the figure at a known price, so that price often meets it, yet a search that wrongly gives up goes unnoticed as long as enough other rounds succeed. The figure the search reports is not checked there either. Unreached answers should be verified like reached ones, including against that known price, and net proceeds that no price can give should have a case of their own.

The random test takes a price called `landmark`, works out the goal's figure there, shifts it by between minus two and plus two cents, and asks the search for that amount. As soon as `s.reached` is false, the round ends with `continue`. Nothing asks whether false was the right answer.

That is a real hole, because the test already holds the evidence. Suppose the goal is net proceeds, the figure at `landmark` is 25,000,000 cents and the shift is minus one, so the amount is 24,999,999. The landmark price meets that goal, so an answer of not reached is plainly wrong. Today the round is skipped and the test moves on. The only thing that reacts is `EXPECT_GT(checked, 40)`, which notices only when the number of skipped rounds becomes large.

The contract of `PriceSolution` says what an unreached answer must be: the price where the figure comes nearest. That means the most net proceeds at the lowest price that gives them, or the least cash or payment at the highest price. `figure` is always the goal's figure at `price`. So the unreached branch is as checkable as the reached one, and skipping it was never necessary.

I put the shared rules into one helper, `checkAnswer`, which compares an answer with one other price. It recomputes the figure at `s.price` and requires it to equal `s.figure`. It then requires `s.reached` to agree with `meetsGoal` on that figure. For a reached answer, these two expectations together imply the assertion the random test makes today on the figure at `s.price`, and they also catch a misreported `figure`.

The comparison with the other price needs care, because the answer differs in the two cases. If the answer is unreached, its figure must be at least as good as the other price's figure. In the example above, an unreached answer with a net of 24,999,998 fails, since the landmark gives 25,000,000. Whatever the search returns, it cannot declare the goal out of reach when the landmark meets it: a figure that also meets the amount contradicts `reached`, and one that does not is worse than the landmark's.

There is also the position of the answer. Both branches can use one threshold, `heldAmount`: the requested amount when reached, the answer's own figure otherwise. If the other price meets that threshold, the answer must lie at or below it for net proceeds and at or above it for cash and payment. This follows from the contract's lowest and highest wording, and it covers landmarks much further away than the 300 dollars the random test walks. I compare with less-or-equal and greater-or-equal because the landmark may be the answer itself.

The walk beyond the answer can use the same threshold. With `held` in place of `amount`, a reached answer is tested exactly as before. For an unreached one, every price further in the goal's direction must give a strictly worse figure, because an equal figure would mean the search stopped short of the lowest or highest price it promises. When the answer is already at the end of the range, the existing bounds check ends the walk at once.

I considered simply asserting that `reached` is true whenever the landmark meets the amount. That would close the most obvious hole, but it would still accept a wrong price or figure in rounds where the goal really is out of reach. Two things must stay as they are. The count should rise only for reached answers, otherwise the check for more than 40 would be satisfied by unreached rounds and become weaker. A bad round should also still stop the test, so I assert after the helper that no failure has been recorded and print the round number. The helper draws no random numbers, so the sequence of worksheets and goals is unchanged.

Random rounds do not guarantee that a particular unreached case occurs, so fixed cases matter too. The cash case that never moves already expects 1,080,000 cents for a goal of 1,079,999, and I run the helper on it against a price of 300,000 dollars. That case is flat, however, so it says nothing about which price is chosen when the figure does move.

For that I add a net proceeds case with 6 % brokerage and a goal equal to `kHighestPrice` in cents. The brokerage leaves roughly 94 million dollars at the top of the range, so the goal cannot be met. The answer must match the figure at the highest price, and one cent below the answer must give less. I do not pin the exact price, because prices near the top share the same single-precision value and the lowest of them is a matter of rounding. The contract's property is the better thing to state. I have no sign that the search itself is wrong; these checks follow from what it promises and should pass as it stands.

@@ -28,6 +28,35 @@
         EXPECT_TRUE(applyEntry(w, {rates, NumberReading::strict}, field, value).applied()) << field;
     }
     return w;
+}
+
+// The amount an answer is measured by: the one asked for when it is reached, otherwise its own
+// figure, the nearest there is.
+Cents heldAmount(const PriceSolution& s, Cents amount) {
+    return s.reached ? amount : s.figure;
+}
+
+// What holds of an answer, reached or not, beside any other price: its figure is the one at its
+// price, it is reached exactly when that figure meets the goal, and the other price neither comes
+// nearer to a goal not reached nor does as well further in the goal's direction.
+void checkAnswer(const PriceSolution& s, const Worksheet& opened, const TitleRateTable& rates,
+                 PriceGoal goal, Cents amount, Cents otherPrice) {
+    const auto figureAt = [&](Cents price) {
+        return goalFigure(worksheetAtPrice(opened, rates, price).reopened, goal);
+    };
+    EXPECT_EQ(s.figure, figureAt(s.price));
+    EXPECT_EQ(s.reached, meetsGoal(goal, s.figure, amount));
+    const Cents otherFigure = figureAt(otherPrice);
+    if (!s.reached) {
+        EXPECT_TRUE(meetsGoal(goal, s.figure, otherFigure))
+            << centsText(otherPrice) << " gives " << centsText(otherFigure);
+    }
+    if (!meetsGoal(goal, otherFigure, heldAmount(s, amount))) return;
+    if (goal == PriceGoal::netProceeds) {
+        EXPECT_LE(s.price, otherPrice);
+    } else {
+        EXPECT_GE(s.price, otherPrice);
+    }
 }
 
 TEST(SolvePrice, TheFileKeepsSevenDigitsOfThePriceTyped) {
@@ -83,6 +112,22 @@
     EXPECT_FALSE(missed.reached);
     EXPECT_EQ(missed.figure, 1'080'000);
     EXPECT_EQ(missed.price, kHighestPrice);  // the least cash, at the highest price
+    checkAnswer(missed, w, rates, PriceGoal::cashAtClosing, 1'079'999, 30'000'000);
+}
+
+// With 6 % off, no price leaves a net as high as the highest price: the answer is the most net
+// there is, at the lowest price that gives it.
+TEST(SolvePrice, ANetOutOfReachGivesTheMostThereIs) {
+    const TitleRateTable rates;
+    const Worksheet w = typed(rates, {{"loanType", "1"},
+                                      {"salePrice", "250000"},
+                                      {"downPayment", "50000"},
+                                      {"brokeragePercentSeller", "6"}});
+    const PriceSolution s = solveSalePrice(w, rates, PriceGoal::netProceeds, kHighestPrice);
+    EXPECT_FALSE(s.reached);
+    checkAnswer(s, w, rates, PriceGoal::netProceeds, kHighestPrice, kHighestPrice);
+    EXPECT_LT(goalFigure(worksheetAtPrice(w, rates, s.price - 1).reopened, PriceGoal::netProceeds),
+              s.figure);
 }
 
 TEST(SolvePrice, TheLowestPriceForTheNetAndNoCentBelowIt) {
@@ -105,8 +150,9 @@
 }
 
 // Worksheets of every loan type with percents, premiums and costs picked at random, goals near
-// the figure at a random price from a cent to 99 million: the answer meets the goal and no
-// price for 300 dollars beyond it does, each worked out on its own.
+// the figure at a random price from a cent to 99 million: the answer holds beside that price, and
+// no price for 300 dollars beyond it meets the goal or, when the goal is not reached, comes as
+// near to it as the answer, each worked out on its own.
 TEST(SolvePrice, RandomWorksheetsAgainstEveryPriceBeyondTheAnswer) {
     std::mt19937 random(987);
     const TitleRateTable rates;
@@ -158,8 +204,9 @@
                    std::exp(std::uniform_real_distribution<double>(0, std::log(9.9e9))(random))));
         const Cents amount = figureAt(goal, landmark) + static_cast<Cents>(random() % 5) - 2;
         const PriceSolution s = solveSalePrice(opened, rates, goal, amount);
-        if (!s.reached) continue;
-        ASSERT_TRUE(meetsGoal(goal, figureAt(goal, s.price), amount));
+        checkAnswer(s, opened, rates, goal, amount, landmark);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        const Cents held = heldAmount(s, amount);
         // Prices whose texts read as the same single give the same worksheet.
         const int toward = goal == PriceGoal::netProceeds ? -1 : 1;
         float last = -1;
@@ -169,11 +216,11 @@
             const float single = parseNumber(centsText(other));
             if (single == last) continue;
             last = single;
-            ASSERT_FALSE(meetsGoal(goal, figureAt(goal, other), amount))
+            ASSERT_FALSE(meetsGoal(goal, figureAt(goal, other), held))
                 << "round " << round << ": " << centsText(s.price) << " but also "
                 << centsText(other);
         }
-        ++checked;
+        if (s.reached) ++checked;
     }
     EXPECT_GT(checked, 40);
 }
